The tests check that neighbouring rectangles share a pixel edge only for one side-by-side pair, which starts at x 0 and uses one scale. Segments are checked in design units alone. Pin the no-gap, no-overlap rule away from the origin, horizontally and vertically, at several window scales, and for a segment row from its left to its right edge, so that rounding regressions show up as failures.

ToPx is documented to round the four scaled edges, so that neighbours meet without a gap or an overlap. The present adjacency check takes R(0, 0, 248.5, 70) and R(248.5, 0, 248.5, 70) at 1.25 and compares a.X + a.W with b.X. Because the first rectangle starts at 0, its scaled width and its scaled right edge are the same number, 310.625. A ToPx that rounded the width by itself would therefore also give 311, and this check would still pass. It also says nothing about Y and H.

A pair that starts away from the origin separates the two ways of rounding. For R(10, 50, 30, 30) at 1.25, the left edge is 12.5, which rounds to 13, and the right edge is exactly 50, so the width is 37. Rounding the width alone would turn 37.5 into 38 and end at 51, one pixel into the right neighbour, which starts at 50. The vertical direction behaves the same way: the top is 62.5, which rounds to 63, the bottom is 100, and a height of 38 would end at 101. One rectangle with a neighbour to its right and another below it therefore covers both axes. I keep the existing pair as it is, since it still covers a fractional design width.

Segments has the same need one level up. Its checks compare a middle segment in design units and the empty result for zero segments, but nothing there looks at pixels. I want a row whose segments have a fractional width, so I take R(463, 257, 354, 48) split into four, each 88.5 units wide. At 1.25 the edges round to 579, 689, 800, 911 and 1021, which gives widths of 110, 111, 111 and 110. Uniform widths of 111 would already miss the second segment's start at 689.

For the row I prefer walking from the left edge to the right edge over listing expected pixel rectangles. The walk states the property itself, works at each scale without a table, and also proves that the last segment ends where the whole row ends. If Segments returned nothing, the walk would stay at the row's left edge and the final comparison would fail, so the loop cannot pass by being empty. Each segment should also keep the row's pixel top and height.

The scales are 1, 1.25, 1.3866666666666667 and 1.5. Scale 1 matters for the row, because 551.5 is a half there and rounds to 552. The long factor has no exact binary form, so I choose coordinates whose sums are exact in a double: the shared edge is then the same value on both sides before scaling, and none of the edges lands near a half at that factor. The trace should name the scale, so that a failure points to its cause. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -23,6 +23,16 @@
   // Adjacent rects share their edge at a fractional scale: no gap, no overlap.
   PxRect a = R(0, 0, 248.5, 70).ToPx(1.25), b = R(248.5, 0, 248.5, 70).ToPx(1.25);
   EXPECT_EQ(a.X + a.W, b.X);
+  // Away from the origin, on both axes: rounding a size by itself would miss the shared edge
+  // (at 1.25 the size 37.5 -> 38, but the edges 13 and 50 are 37 apart).
+  for (double scale : {1.0, 1.25, 1.3866666666666667, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PxRect px = R(10, 50, 30, 30).ToPx(scale);
+    PxRect right = R(40, 50, 30, 30).ToPx(scale);
+    PxRect below = R(10, 80, 30, 30).ToPx(scale);
+    EXPECT_EQ(px.X + px.W, right.X);
+    EXPECT_EQ(px.Y + px.H, below.Y);
+  }
 }
 
 TEST(Geometry, FitScaleAndWindowSize) {
@@ -81,6 +91,22 @@
   ASSERT_EQ(segs.size(), 3u);
   EXPECT_EQ(segs[1], R(40, 5, 30, 20));
   EXPECT_TRUE(Segments(R(0, 0, 90, 20), 0).empty());
+
+  // In pixels the segments (88.5 units wide) still tile the row from edge to edge.
+  Rect row = R(463, 257, 354, 48);
+  for (double scale : {1.0, 1.25, 1.3866666666666667, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PxRect whole = row.ToPx(scale);
+    int x = whole.X;
+    for (const Rect& seg : Segments(row, 4)) {
+      PxRect px = seg.ToPx(scale);
+      EXPECT_EQ(px.X, x);
+      EXPECT_EQ(px.Y, whole.Y);
+      EXPECT_EQ(px.H, whole.H);
+      x = px.X + px.W;
+    }
+    EXPECT_EQ(x, whole.X + whole.W);
+  }
 }
 
 TEST(Geometry, EditBoxSitsCentredInsideItsField) {
